The window tests check wording with hardly any variety. Every dialog case uses the title "Диалог", and the action bar is tried with one message and one button label. When one bar replaces another, nobody checks what either bar says. Wording fixed in a view, cleaned of special characters or left over from the previous bar could therefore pass. Please cover titles and messages that look like real ones, including markup and placeholder characters, and a second button label. Also check message, button text and accessible name of both bars in the replacement test. Keep all existing checks.

The tests around the message bar and the pushed dialog do two jobs. They check that a request is answered or an action runs the right number of times, and they check that the view says what its caller passed. The first job is done carefully. The second is done with one fixed sample per view, so it proves much less than it appears to.

Take dialogAnswersWhenItCloses. It opens GlueTestDialog with the label "Диалог" and then compares the title property with the same literal. The three rows differ only in how the dialog closes and what it answers, so all three compare the same seven-bit-unfriendly but otherwise harmless word. A view with that word written into it, and no connection to the label property, would pass all three rows.

The action bar has the same limit. actionBarRunsItsActionOnce shows "Сохранено: отчёт.pdf" with the button "Показать", then compares the bar's text, the button's text and the button's accessible name with those constants. An accessible name that is typed into the view as "Показать", and not taken from the label, satisfies the check. A screen reader would then announce the wrong action as soon as some caller used another label.

The replacement test leaves the larger gap. In replacedOrHiddenBarDoesNotAct the first bar says "Первое" with "Показать" and the second says "Второе" with "Открыть". The test establishes that the second bar is a different object and that the first is leaving, but it reads no wording from either one. The two sets of strings are distinct, so they are already good material for a check, yet nothing looks at them.

The content of the samples matters as well as their number. Messages of this kind carry file names, and a file name may contain an angle bracket, an ampersand or a percent sign followed by a digit. Those are the characters that escaping, tag stripping or placeholder substitution would alter on the way from C++ to the view. The string "<b>отчёт & 50%1.pdf" holds all three and is still a possible file name on Linux, because it has no slash.

For the dialog I make the label a data column and keep the three existing rows on "Диалог", so what they cover today stays covered. Two more rows carry new titles. One closes itself with the answer true and has the title "Удалить <b>отчёт & 50%1.pdf?". The other is left with Escape and has the title "Удалить «отчёт за май.pdf»?", which looks like an ordinary confirmation question. The expected title is then the fetched label and no longer a literal.

I prefer a column to a separate title test. The function already opens the dialog, reads its title, waits for it to open and closes it in a chosen way, and a second function would repeat that setup for one comparison. The new rows also go through the closing and answering checks, so an unusual title is shown not to disturb the answer. The row for dismissal stays last, which keeps the comment above it true.

For the action bar the same approach fits: the test gets a data function with the columns text and label. The rows are the present message, a file name with spaces, the file name with markup characters, and "Скопировано: 2 файла" with the button "Открыть папку". That last row is the one that exposes a fixed button text or a fixed accessible name, since the other three all use "Показать".

Each row also repeats the click and its count, because runs is a local variable that starts at 0 for every row. Running the action part four times costs a few bar transitions, which I accept. It also means a message with special characters is tried on a bar whose button is really pressed, and not only on one that is created and read.

Reading the wording is now needed in three places, so it belongs in one small helper, barWording. It returns a list: the bar's text, then the text of the child named snackAction, then that button's accessible name. Comparing whole lists is convenient because a mismatch in any of the three parts makes QCOMPARE fail, and the three expected strings stand together at the place of the check.

The helper must not weaken what is verified today. At present a missing accessible interface fails its own QVERIFY. In barWording a missing button gives a list of one element and a missing interface gives a list of two, and neither can equal the expected three. The action test still finds the button itself, because it needs it for the visibility and enabled checks and for the click position. The helper dereferences the bar, so each call has to follow the QVERIFY that the bar exists.

Suppose a replacing bar took the new message but kept the old button label. Under the present lines the replacement test accepts it, because second is a new object and first is leaving. With the wording compared, barWording(second) gives "Второе", "Показать", "Показать", while the expected list is "Второе", "Открыть", "Открыть", so the test stops there. In the same way, a title that lost its tag would read "Удалить отчёт & 50%1.pdf?" and fail, whereas "Диалог" has no tag to lose.

In the replacement test I read the first bar before the second one is shown, and the second right after it is known to be a different object. I deliberately do not read the first bar's wording again while it is leaving. What a departing bar says is not something these checks promise, and pinning it down would tie the test to the way the transition is built. The later checks on the leaving state and on the run counts keep their order.

There is a limit that I want to be clear about. These checks compare properties and the accessible name, not drawn pixels, so they show that the strings arrive intact but not how a label formats them. Whether the views draw such text as plain text depends on their QML and would still have to be checked there. The button labels contain no ampersand, because Qt Quick Controls treats that character in button text as a mnemonic marker, and the accessible name could then rightly differ from the text.

@@ -95,6 +95,19 @@
     entry.mime = QStringLiteral("image/jpeg");
     entry.thumb = true;
     return entry;
+}
+
+// What a message bar with an action says: its text, its button's text and the button's accessible
+// name. The list is shorter when the button or its accessible interface is missing, so comparing
+// it with three strings also checks that both are there.
+QStringList barWording(const QObject *bar) {
+    QStringList wording{bar->property("text").toString()};
+    auto *button = bar->findChild<QQuickItem *>(QStringLiteral("snackAction"));
+    if (!button) return wording;
+    wording << button->property("text").toString();
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(button);
+    if (accessible) wording << accessible->text(QAccessible::Name);
+    return wording;
 }
 
 // Every call that shows something as one QVariant result: nothing → invalid. The typed
@@ -305,6 +318,7 @@
     void dialogAnswersWhenItCloses_data();
     void dialogAnswersWhenItCloses();
     void fileDialogAnswers();
+    void actionBarRunsItsActionOnce_data();
     void actionBarRunsItsActionOnce();
     void replacedOrHiddenBarDoesNotAct();
     // Last: it closes the window.
@@ -508,30 +522,40 @@
 }
 
 void TestGlue::dialogAnswersWhenItCloses_data() {
+    QTest::addColumn<QString>("label"); // what the dialog must show as its title
     QTest::addColumn<QString>("how");
     QTest::addColumn<QVariant>("answer");
     QTest::addColumn<QVariant>("expected");
 
-    QTest::newRow("closes itself") << "close" << QVariant(true) << QVariant(true);
-    QTest::newRow("Escape") << "escape" << QVariant() << QVariant();
+    QTest::newRow("closes itself")
+        << QStringLiteral("Диалог") << "close" << QVariant(true) << QVariant(true);
+    // A file name may hold characters that look like markup or a placeholder; the title keeps them.
+    QTest::newRow("closes itself, markup in the title")
+        << QStringLiteral("Удалить <b>отчёт & 50%1.pdf?") << "close" << QVariant(true)
+        << QVariant(true);
+    QTest::newRow("Escape") << QStringLiteral("Диалог") << "escape" << QVariant() << QVariant();
+    QTest::newRow("Escape, question in the title")
+        << QStringLiteral("Удалить «отчёт за май.pdf»?") << "escape" << QVariant() << QVariant();
     // The last row closes the dialog through popToFirst, which dismisses open dialogs along with
     // screens.
-    QTest::newRow("dismissed with every dialog") << "dismiss" << QVariant() << QVariant();
+    QTest::newRow("dismissed with every dialog")
+        << QStringLiteral("Диалог") << "dismiss" << QVariant() << QVariant();
 }
 
 void TestGlue::dialogAnswersWhenItCloses() {
+    QFETCH(QString, label);
     QFETCH(QString, how);
     QFETCH(QVariant, answer);
     QFETCH(QVariant, expected);
 
     Asked asked =
         ask(ui()->show(Interaction::Presentation::Dialog, QStringLiteral("GlueTestDialog"),
-                       {{QStringLiteral("label"), QStringLiteral("Диалог")}}));
+                       {{QStringLiteral("label"), label}}));
     // The dialog shows its label as its title; the test waits for it to finish opening before it
     // sets an answer.
     QPointer<QObject> dialog = findDialog("glueTestDialog");
     QVERIFY(dialog);
-    QCOMPARE(dialog->property("title").toString(), QStringLiteral("Диалог"));
+    QCOMPARE(dialog->property("title").toString(), label);
     QTRY_VERIFY(dialog->property("opened").toBool());
     if (answer.isValid()) dialog->setProperty("answer", answer);
 
@@ -601,22 +625,36 @@
     QTRY_VERIFY(!dialog);
 }
 
+void TestGlue::actionBarRunsItsActionOnce_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("label"); // of the action button
+
+    QTest::newRow("saved file")
+        << QStringLiteral("Сохранено: отчёт.pdf") << QStringLiteral("Показать");
+    QTest::newRow("spaces in the file name")
+        << QStringLiteral("Сохранено: отчёт за май.pdf") << QStringLiteral("Показать");
+    // Characters that look like markup or a placeholder reach the bar as they are.
+    QTest::newRow("markup in the file name")
+        << QStringLiteral("Сохранено: <b>отчёт & 50%1.pdf") << QStringLiteral("Показать");
+    // Another label shows that neither the button nor its accessible name has a fixed text.
+    QTest::newRow("another action")
+        << QStringLiteral("Скопировано: 2 файла") << QStringLiteral("Открыть папку");
+}
+
 void TestGlue::actionBarRunsItsActionOnce() {
+    QFETCH(QString, text);
+    QFETCH(QString, label);
+
     // The action lambda only counts its runs, so the test can check it runs exactly once.
     int runs = 0;
-    Messenger::instance()->showAction(
-        QStringLiteral("Сохранено: отчёт.pdf"), QStringLiteral("Показать"), [&runs] { ++runs; }, 0);
+    Messenger::instance()->showAction(text, label, [&runs] { ++runs; }, 0);
     QPointer<QObject> bar = snackBar();
     QVERIFY(bar);
-    QCOMPARE(bar->property("text").toString(), QStringLiteral("Сохранено: отчёт.pdf"));
     auto *button = bar->findChild<QQuickItem *>(QStringLiteral("snackAction"));
     QVERIFY(button);
     QVERIFY(button->isVisible());
-    QCOMPARE(button->property("text").toString(), QStringLiteral("Показать"));
     // The button's accessible name must be its visible text.
-    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(button);
-    QVERIFY(accessible);
-    QCOMPARE(accessible->text(QAccessible::Name), QStringLiteral("Показать"));
+    QCOMPARE(barWording(bar), (QStringList{text, label, label}));
     QVERIFY(button->isEnabled());
     // The test clicks only after the bar is fully shown.
     QTRY_COMPARE(bar->property("opacity").toReal(), 1.0); // fully in
@@ -645,6 +683,8 @@
     QPointer<QQuickItem> firstButton =
         first->findChild<QQuickItem *>(QStringLiteral("snackAction"));
     QVERIFY(firstButton);
+    QCOMPARE(barWording(first), (QStringList{QStringLiteral("Первое"), QStringLiteral("Показать"),
+                                             QStringLiteral("Показать")}));
 
     Messenger::instance()->showAction(
         QStringLiteral("Второе"), QStringLiteral("Открыть"), [&secondRuns] { ++secondRuns; }, 0);
@@ -652,6 +692,9 @@
     // leaving.
     QPointer<QObject> second = snackBar();
     QVERIFY(second && second != first);
+    // The new bar has its own wording; nothing is left over from the one it replaced.
+    QCOMPARE(barWording(second), (QStringList{QStringLiteral("Второе"), QStringLiteral("Открыть"),
+                                              QStringLiteral("Открыть")}));
     QVERIFY(first->property("leaving").toBool());
     // Even a press that reaches the old bar's button runs nothing.
     if (firstButton) QMetaObject::invokeMethod(firstButton, "clicked");
